When the monitor's tests on random input fail, their messages say too little to work from. The describer's messages give the frame and the monitor's wording but not what the console did with that frame. The check on the emergency text names no frame, and the final coverage check prints two bare numbers. When the splitter and the intake disagree, the output gives only the counts or a bare false. Make these failures readable: show both sides, label the numbers, and say where the frame lists part. What is checked must stay the same.

These two tests run on generated input, so the failure message is the main thing a developer has to work from. In the describer's loop, `context` holds the percent-encoded frame, an arrow and `meaning`. That is only the monitor's half of a comparison with the decoder. If `noneOfIt` disagrees with `!result`, the text does not say what the decoder did, although `result` is known by the time of that check.

Two neighbouring checks are weaker still. The check for ": Emergency" is a `QCOMPARE` of two booleans, so a failure says true against false and leaves out the frame, one of many thousands. The coverage check at the end formats its counters with "%1 %2". With 1500 frames acted on and 9000 dropped it would print "1500 9000", and the reader has to open the source to learn which number is which and what was wanted.

In the splitter test, the sizes are compared first and the lists second. Suppose the splitter finds two frames and the intake finds the same two plus STX, abc, ETX. Today the output is 2 against 3 and nothing about the missing frame. If the counts agree but one frame differs, `QVERIFY(splitterFrames == intakeFrames)` only reports that the expression is false. The new text for the first case is "index 2: splitter none, intake %02abc%03 (2 and 3 frames)", which points straight at the spot.

I could let `QCOMPARE` compare the two lists directly, since it names the first differing index for lists. However, frames in this test can run to `MaxFrameSize` bytes, and for lists of different sizes the output would still give only the two sizes and no frame. A small helper that finds the first difference lets me label both sides and shorten long frames. I keep the size check and the list check as two separate statements, both with the same text, so nothing that is verified today goes away.

`FrameText` keeps the percent-encoding already used for `context`, because STX and ETX stay visible as %02 and %03 while digits and letters read as themselves. It shows the first 40 bytes, and for a longer frame it adds the size. A 4096-byte frame of STX, a run of x and ETX therefore shows %02, 39 times x and "... (4096 bytes)". Two long frames of equal size that differ only after byte 40 would look alike in the message, but the index still tells where to look, and I accept that for a message of bounded length.

There is one trap in building these strings. Percent-encoded text contains sequences such as %02, and `QString::arg` takes a percent sign followed by digits as a place marker. If I put the frame into a template and then called `arg` again for the size, the number could land inside the frame's own text. So numbers go through `arg` only on literal templates, and the frame text is joined with plus, as `context` already does.

For the console's half, `OutcomeText` distinguishes three cases: no result because the decoder threw `EConvertError`, a result without a log entry, and a result with one. The log entry is the most compact account of what the console did, and it probably carries the station and status text that the later checks compare. An entry may hold CR LF, so I pass it through `simplified()` to keep the message on one line. This means `context` has to be built after the decode instead of before it. Its first use is the `noneOfIt` check that follows the decode, so moving it is harmless.

The conditions themselves stay as they are. The emergency check becomes a `QVERIFY2` on the equality of the same two booleans, and the threshold of 2000 for both counters is untouched, so a run that passes today passes afterwards. The random generator is not drawn on by any of the new text, so the generated frames and streams are the same as well. I see no need for separate tests of these helpers. The way to check them is to break an expectation locally and read the message.

@@ -77,6 +77,37 @@
     return list;
 }
 
+// A frame in a failure message: control bytes percent-encoded, a long frame cut short.
+QString FrameText(const QByteArray &frame)
+{
+    const QString text = QString::fromLatin1(frame.left(40).toPercentEncoding());
+    if (frame.size() <= 40)
+        return text;
+    return text + QStringLiteral("... (%1 bytes)").arg(frame.size());
+}
+
+// What the console's decoder did with a frame, in a failure message.
+QString OutcomeText(const std::optional<TDecodeResult> &result)
+{
+    if (!result)
+        return QStringLiteral("refused");
+    if (!result->logEntry)
+        return QStringLiteral("nothing logged");
+    return QStringLiteral("logged ") + result->logEntry->simplified();
+}
+
+// Where the splitter's frames and the intake's part, in a failure message.
+QString FirstDifference(const QList<QByteArray> &splitter, const QList<QByteArray> &intake)
+{
+    qsizetype at = 0;
+    while (at < splitter.size() && at < intake.size() && splitter[at] == intake[at])
+        ++at;
+    const QString ofSplitter = at < splitter.size() ? FrameText(splitter[at]) : QStringLiteral("none");
+    const QString ofIntake = at < intake.size() ? FrameText(intake[at]) : QStringLiteral("none");
+    return QStringLiteral("index %1: splitter ").arg(at) + ofSplitter + QLatin1String(", intake ") +
+           ofIntake + QStringLiteral(" (%1 and %2 frames)").arg(splitter.size()).arg(intake.size());
+}
+
 } // namespace
 
 class TstMonitorFeed : public QObject {
@@ -108,13 +139,13 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray frame = RandomFrame(random);
         const QString meaning = DescribeLineFrame(InFrame(frame), directory, 1252);
-        const QString context =
-            QString::fromLatin1(frame.toPercentEncoding()) + QLatin1String(" -> ") + meaning;
         std::optional<TDecodeResult> result;
         try {
             result = DecodeReceivedFrame(frame, users, statuses, QStringLiteral("t"));
         } catch (const EConvertError &) {
         }
+        const QString context = FrameText(frame) + QLatin1String(" -> monitor: ") + meaning +
+                                QLatin1String("; console: ") + OutcomeText(result);
         const bool noneOfIt = meaning.endsWith(QLatin1String("the console acts on none of it"));
         QVERIFY2(noneOfIt == !result, qPrintable(context));
         if (!result) {
@@ -134,11 +165,15 @@
         if (!e.name2.isEmpty())
             QVERIFY2(meaning.contains(e.name2), qPrintable(context));
         if (e.kind == TrafficKind::Status)
-            QCOMPARE(meaning.contains(QLatin1String(": Emergency")),
-                     e.statusText == QLatin1String("Emergency"));
+            QVERIFY2(meaning.contains(QLatin1String(": Emergency")) ==
+                         (e.statusText == QLatin1String("Emergency")),
+                     qPrintable(context));
     }
     // Both outcomes are well covered by the stream.
-    QVERIFY2(acted > 2000 && dropped > 2000, qPrintable(QStringLiteral("%1 %2").arg(acted).arg(dropped)));
+    QVERIFY2(acted > 2000 && dropped > 2000,
+             qPrintable(QStringLiteral("%1 frames acted on, %2 dropped; more than 2000 of each wanted")
+                            .arg(acted)
+                            .arg(dropped)));
 }
 
 void TstMonitorFeed::splitterCutsAsTheIntake_data()
@@ -190,8 +225,9 @@
         if (row.IsFrame())
             splitterFrames << row.bytes;
     }
-    QCOMPARE(splitterFrames.size(), intakeFrames.size());
-    QVERIFY(splitterFrames == intakeFrames);
+    const QString difference = FirstDifference(splitterFrames, intakeFrames);
+    QVERIFY2(splitterFrames.size() == intakeFrames.size(), qPrintable(difference));
+    QVERIFY2(splitterFrames == intakeFrames, qPrintable(difference));
     // Every byte is in some row, frame or not, but the unfinished frame's.
     QCOMPARE(seenBytes + splitter.PendingFrameSize(), stream.size());
     if (nearTheLimit)
